The quit benchmark runs each of its four cases once, so one slow run cannot be told apart from a real change in quit time. It also prints a time when the page never loaded, although nothing was then reliably pending.

Let the first command-line argument say how many rounds each case runs, with one round when it is absent. Print the median, shortest and longest time, the number of rounds counted and the total stop requests. A round whose page does not load should be reported and left out. A count below one should end with a usage message and a non-zero status.

The benchmark calls `quit_time` once per case, and each call builds a service, a state and a shell, asks for the exit, and prints the time until `harness.run` returns. That gives exactly one sample per case. A quit goes through a real window, a real web view and, for the save, the real keyring, so a single sample probably varies from run to run. A reader who compares two builds has no way to see how much of a difference is noise.

There is a second weakness in the same function. When `wait_for_page` returns false, the body prints that the page did not load and then carries on. With `save_pending` set it still sends the script that calls `save_refresh_token`, but on a page that never came up that call may not reach the host. The final `printf` nevertheless prints a time under "a save pending:", and that time may describe a quit with no save in flight. With one sample a reader can connect the two lines, but a figure computed over several rounds would silently absorb the bad one.

So I separate measuring from reporting. `quit_once` runs one round and returns a `Round` with the time and the number of stop requests, or nothing when the page did not load. `quit_time` keeps its name, calls `quit_once` as often as asked, and prints one summary line per case. I could put a loop around the existing body and print a line per round, but then the reader would have to work out the median by hand. Reusing one shell across rounds is not possible either, because each round ends by making that shell exit.

For a round without a page, the body returns before anything is armed or saved. The harness requests the exit itself when the body has not called `exits_by_itself`, so the event loop still ends. To tell this case apart, `asked` becomes an optional that stays empty unless the body reaches the exit request. I read the clock straight after `harness.run` returns, before checking `asked`, so a counted round covers the same span as today. The body's thread is joined inside the harness's `run`, so reading `asked` afterwards is safe.

I choose the median as the main figure because one stalled round barely moves it, whereas a mean would be pulled towards that round. The shortest and longest times stand beside it, so the stall is still visible. Suppose three rounds of one case take 40, 95 and 42 ms. Today a single launch prints whichever one of these it happens to hit, perhaps 95.0 ms. With an argument of 3, the sorted times are 40, 42 and 95, and the line gives 42.0 ms as the median and 40.0 to 95.0 ms as the range. With two rounds of 40 and 50 ms there is no single middle value, so I average the two and print 45.0 ms.

Without an argument the count stays at one. Every round opens a window, and each case with a stop pending has to wait for an answer that the service holds back for `kStopAnswerDelay`, so a larger default would make a plain launch noticeably longer. With one round, the median, the shortest and the longest time are the same number, and it stands in the same column as today's figure. The text after it does change, which matters to anyone who parses that line.

The stop requests are summed over the counted rounds, and the number of those rounds is printed next to the sum. In the cases with a stop pending I expect one request per round, so 5 rounds should show 5 requests, and a lower sum points to a quit that did not send its stop. If a page fails in one of the 5 rounds, the summary says 4 rounds and a separate line names the round that failed. If every round fails, `took` is empty and the function returns before the summary, which also keeps the median from indexing into an empty vector.

The argument is read with `std::atoi`, which yields 0 for text that does not start with a number. Both "abc" and "0" therefore fail the check for at least one round, and so does "-2". They print the usage message on standard error and return 2 before any window opens. "3x" is read as 3, which I accept for a tool that a developer starts by hand.

The program asserts nothing and should stay that way, because these times depend on the machine, the display and the keyring. No automated check belongs here. What is worth trying by hand is a launch without an argument, one with an even count, and one with "0". The comment at the top of the file has to describe the argument and the three printed times, since it currently speaks only of printing the figures.

@@ -1,12 +1,16 @@
 // Figures of the quit with the real shell under the current display: the time from the exit
 // request to the end of the event loop with nothing pending, with a refresh-token save pending
 // (the real keyring), with the stop on quit pending (the service answers after a delay), and
-// with both. Prints them; asserts nothing.
+// with both. Each case runs as many rounds as the first argument says, one without it. Prints
+// the median, the shortest and the longest time of each case; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "commands.h"
@@ -33,7 +37,13 @@
   (void)hg::apply_runtime_config(*state.runtime_session, config, origin);
 }
 
-void quit_time(const char* what, bool save_pending, bool stop_pending) {
+struct Round {
+  double took_ms;
+  std::size_t stop_requests;
+};
+
+// Starts and quits one shell; none when the page did not load, as the time would mean nothing.
+std::optional<Round> quit_once(bool save_pending, bool stop_pending) {
   hg::testing::LoopbackServer service([](const hg::testing::ReceivedRequest&) {
     auto reply = hg::testing::http_reply(200, R"({"data":{"outcome":"timer_stopped"}})");
     reply.delay = kStopAnswerDelay;
@@ -46,9 +56,10 @@
   callbacks.may_wait_on_system = hg::command_waits_on_keyring;
   hg::testing::ShellHarness harness(std::move(callbacks));
   harness.shell().manage(state);
-  Clock::time_point asked{};
+  std::optional<Clock::time_point> asked;
   harness.run([&](hg::testing::ShellHarness& h) {
-    if (!h.wait_for_page()) std::printf("quit, %s: the page did not load\n", what);
+    // The harness requests the exit itself when the body returns early.
+    if (!h.wait_for_page()) return;
     if (stop_pending) arm(*state, service.origin());
     if (save_pending) {
       (void)h.js("window.__HOURGLADE__.invoke('save_refresh_token', "
@@ -58,17 +69,46 @@
     asked = Clock::now();
     h.shell().request_exit(0);
   });
-  const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-  std::printf("quit, %-28s %7.1f ms (stop requests on the service: %zu)\n",
-              (std::string(what) + ":").c_str(), took, service.requests().size());
+  const Clock::time_point ended = Clock::now();
+  if (!asked) return std::nullopt;
+  return Round{std::chrono::duration<double, std::milli>(ended - *asked).count(),
+               service.requests().size()};
+}
+
+void quit_time(const char* what, bool save_pending, bool stop_pending, int rounds) {
+  std::vector<double> took;
+  std::size_t stop_requests = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<Round> round = quit_once(save_pending, stop_pending);
+    if (!round) {
+      std::printf("quit, %s: the page did not load in round %d\n", what, i);
+      continue;
+    }
+    took.push_back(round->took_ms);
+    stop_requests += round->stop_requests;
+  }
+  if (took.empty()) return;
+  std::ranges::sort(took);
+  const std::size_t middle = took.size() / 2;
+  const double median =
+      took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+  std::printf("quit, %-28s %7.1f ms median, %.1f to %.1f ms "
+              "(rounds: %zu, stop requests on the service: %zu)\n",
+              (std::string(what) + ":").c_str(), median, took.front(), took.back(), took.size(),
+              stop_requests);
 }
 
 }  // namespace
 
-int main() {
-  quit_time("nothing pending", false, false);
-  quit_time("a save pending", true, false);
-  quit_time("a stop pending", false, true);
-  quit_time("a save and a stop pending", true, true);
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
+  quit_time("nothing pending", false, false, rounds);
+  quit_time("a save pending", true, false, rounds);
+  quit_time("a stop pending", false, true, rounds);
+  quit_time("a save and a stop pending", true, true, rounds);
   return 0;
 }
